ComputeLink works out the distance between the two ends twice before it reads any terrain, and it regrows its label list while filling it. Cut this repeated work so that each link run costs less, with the same refusals, profile steps and label texts as today.

Before the profile, ComputeLink measures the same pair of ends twice. It calls DistAzEl with both heights at 0 and uses only the `distance` field for LinkWithinReach, so the azimuth and depression in that record are wasted. It then calls GeodesicDistance for the same ends to choose the profile step. Both are ellipsoidal distances in metres, and the iterative solution is the expensive part of each. Separately, `run.Labels` starts empty and grows one entry at a time, so its pairs of strings are moved at each reallocation.

I keep GeodesicDistance and drop the DistAzEl call, because the step needs the double. Reusing the float the other way round would change results near the 10 km limit: 10000.0001 m gives a step of 50 today, but as a float it becomes 10000, which gives 5. The reach test still has to see a float, so I cast `d0` explicitly. A distance of 700000.01 m rounds to 700000 and is accepted both today and afterwards, while 700000.0625 m is refused both times with kLinkTooFarMessage. The test stays ahead of GreatCircleProfile, so a refused link still reads no terrain.

One assumption needs checking: the `distance` of DistAzEl is probably the GeodesicDistance value rounded to float. The old call also passes the RX end first, whereas `d0` passes the TX end first. That can alter the last bits of the double, which matters only if the value sits exactly on a float rounding boundary. A test should compare the cast distance with `DistAzEl(...).distance` for a few pairs in both orders, including coincident ends, and run links just inside and just beyond 700 km.

For the labels I reserve 33 entries, the number of texts a run writes. With a vector that doubles its capacity, 33 entries take seven allocations and 63 moves of existing entries; with the reservation there is one allocation and no such move. If a label is added later and the constant is not updated, the list simply grows again and the texts stay correct. The saving is small next to the terrain walks, so I would measure it with the existing link window benchmark rather than promise a figure.

@@ -72,12 +72,12 @@
     const LinkEnd& tx = link.Tx;
     const LinkEnd& rx = link.Rx;
 
-    // The reach test comes before the profile, so a refused link reads no terrain at all. The
-    // DistAzEl distance does not depend on the end heights.
-    const DistAzElRecord reach = DistAzEl(rx.Lat, tx.Lat, rx.Lon, tx.Lon, 0, 0);
-    if (!LinkWithinReach(reach.distance)) return Refusal(kLinkTooFarMessage);
-
+    // The reach test comes before the profile, so a refused link reads no terrain at all. One
+    // geodesic distance serves it and the profile step: the reach is judged on the Single, as
+    // DistAzEl gives it, the step on the full Double.
     const double d0 = GeodesicDistance(tx.Lat, rx.Lat, tx.Lon, rx.Lon);
+    if (!LinkWithinReach(static_cast<float>(d0))) return Refusal(kLinkTooFarMessage);
+
     const double step = LinkProfileStep(d0);
     TerrainProfile profile;
     const int n = GreatCircleProfile(tiles, tx.Lat, tx.Lon, rx.Lat, rx.Lon, step, profile);
@@ -129,8 +129,11 @@
     b.TL = CombineTerrainLoss(main.loss, txSide, rxSide, D);
     b.RxLevel = b.LoS - b.TL;
 
-    // The figure texts, in the order of the window's table.
+    // The figure texts, in the order of the window's table. Room for all of them is taken at once,
+    // so the list does not move its texts while it grows.
+    constexpr std::size_t kFigureTextCount = 33;  // the add() calls below
     auto& labels = run.Labels;
+    labels.reserve(kFigureTextCount);
     auto add = [&labels](const char* name, std::string text) { labels.emplace_back(name, std::move(text)); };
     add("txn", Trimmed(tx.Name));
     add("lotx", tx.LongitudeText);
